The accessibility client in the stall bench can only imitate a program that is hung for good, because its accessible objects never reply. A busy program that replies late is a different stall, and the bench cannot produce it. Let `--answer-after` with a number of milliseconds make each call get an error reply after that delay. Reject an unusable value with a message. Without the option, the client must hang as today.

Today `SleepingTree::handleMessage` prints which call arrived and then enters `for (;;) QThread::sleep(3600)`, so it never returns and the caller never gets a reply. That is right for a hung program, but it is the only behaviour available. Code that waits on an accessibility tree can go wrong in a second way: the reply does come, but only after a noticeable delay, perhaps after the caller has given up. The bench client has no means of producing that case.

I give `SleepingTree` a delay in milliseconds, where a negative value means that it never answers. With a delay of zero or more, the handler sleeps for that time and sends an error reply on the connection that Qt hands to it, which the present signature leaves unnamed. I choose an error because a truthful reply would need a real accessible tree with roles, children and properties, and the aim here is late timing, not content. Returning `false` after the sleep would be shorter, but it would leave the reply to Qt's fallback handling, so I send it explicitly and return `true`. The reply is skipped when the message does not ask for one.

The delay comes from the command line, since one run of the bench may want a hung client and the next a slow one. Without `--answer-after` the value stays at -1 and the endless loop runs as before, so a script that starts the client without arguments gets the same behaviour. I look for this one option by hand because a strict option parser would reject other arguments, which is a difference nobody needs. A missing, non-numeric or negative value prints a message and returns 1 before the tree is registered. Silently falling back to the hang would make a typing mistake look like a valid measurement.

With `--answer-after 700`, a call that arrives while the client is idle gets an error reply after about 700 ms, whereas the present handler leaves the same call waiting for as long as the client lives. With `--answer-after soon`, `toInt` reports failure and the client stops with the message. With the option as the last argument, `arguments.value` yields an empty string, which fails in the same way. A value of 0 is accepted and answers at once, which gives a useful baseline.

The sleep still blocks the thread that runs the handler, so calls that arrive together are probably handled one after another and their delays add up. That matches a busy program whose main thread is slow, so I keep it. The comment at the top says that the tree never answers and needs to mention the option. A test should pin down that a call gets no reply by default, that a delayed call gets its error no earlier than the requested time, and that a bad value exits with 1.

@@ -1,6 +1,7 @@
 // A client whose accessibility tree never answers, for bench/stalls/run: it shows one ordinary
 // window, registers itself as an application on the AT-SPI bus, and sleeps in every handler of its
 // accessible objects, as a hung program would. Runs until killed.
+// With --answer-after <ms> it is slow instead of hung: each call gets an error reply after that delay.
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -18,13 +19,25 @@
 
 class SleepingTree : public QDBusVirtualObject {
   public:
+    // A negative delay means that no call is ever answered.
+    explicit SleepingTree(int delayMs) : m_delayMs(delayMs) {}
     QString introspect(const QString &) const override { return {}; }
-    bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override {
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
         std::fprintf(stderr, "hung client: %s.%s arrived, sleeping\n", qPrintable(message.interface()),
                      qPrintable(message.member()));
+        if (m_delayMs >= 0) {
+            QThread::msleep(static_cast<unsigned long>(m_delayMs));
+            if (message.isReplyRequired())
+                connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                                         QStringLiteral("answered late on purpose")));
+            return true;
+        }
         for (;;)
             QThread::sleep(3600);
     }
+
+  private:
+    const int m_delayMs;
 };
 } // namespace
 
@@ -44,7 +57,18 @@
     }
     QDBusConnection bus =
         QDBusConnection::connectToBus(address.arguments().value(0).toString(), QStringLiteral("hung"));
-    SleepingTree tree;
+    int answerAfter = -1;
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--answer-after"));
+    if (option >= 0) {
+        bool valid = false;
+        answerAfter = arguments.value(option + 1).toInt(&valid);
+        if (!valid || answerAfter < 0) {
+            std::fprintf(stderr, "hung client: --answer-after needs a number of milliseconds\n");
+            return 1;
+        }
+    }
+    SleepingTree tree(answerAfter);
     bus.registerVirtualObject(rootPath, &tree, QDBusConnection::SubPath);
     // The registry lists applications that embed themselves in its root (what toolkits do).
     QDBusMessage embed =
